When a long operation has switched the hourglass on and then needs a file name, the open and save file choosers appear with the hourglass still showing over them. The program looks frozen at the very moment it waits for the user. Message and question boxes already put the hourglass away until they are answered. The two file choosers should do the same: normal cursor while the chooser is open, hourglass back once it closes, whether a name was chosen or the user cancelled. The answers returned by the boxes and choosers must stay as they are.

The hourglass is an application-wide override cursor, and `m_busy` remembers whether it is on. `message` and `question` both know that a modal box must stay answerable during a long operation. They copy `m_busy` into `wasBusy`, call `setBusyCursor(false)` before showing the box, and call `setBusyCursor(true)` after `box.exec()` returns.

`openFileName` and `saveFileName` have no such step. Each one prepares its `QFileDialog` and goes straight to `dialog.exec()`. If `m_busy` is true at that point, the wait cursor stays in force for the whole time the chooser is open. The chooser still accepts clicks, but its cursor tells the user to wait while the program is in fact waiting for the user.

Take a caller that runs `setBusyCursor(true)` and then `openFileName` with the filter "Sauvegarde QLV 40 (*.qlv)|*.qlv". Under the present lines, `QApplication::overrideCursor()` is still the `Qt::WaitCursor` one while the dialog runs. With the pause in place, and assuming nobody else has pushed an override cursor, it is null while the dialog runs and `Qt::WaitCursor` again when the function returns. If the caller never switched the hourglass on, `m_busy` is false and the cursor is not touched, either before or after.

The quickest repair would be to copy the `wasBusy` lines into both choosers. That fits badly there, because each chooser has three ways out: cancelled, accepted without a usable name, and accepted with a name. A restoring call placed just after `exec()` would work, but the result would have to be stored first, and the same pair of calls would then exist in four functions. The two choosers lack the pause today precisely because it has to be remembered by hand in each function.

I prefer a small scoped object in the anonymous namespace, `HourglassPause`. Its constructor switches the hourglass off if it was on, and its destructor switches it back on, so every return path is covered without extra code. It takes the services object and the current value of `m_busy`. The value has to be passed in because the flag is a private member, and copying it matters because `setBusyCursor(false)` clears the member straight away. `setBusyCursor` itself is public on the `UiServices` interface, so the class declaration needs no change.

The choosers also end with the same code: run the dialog, return `std::nullopt` unless it was accepted, read `selectedFiles()`, and return `std::nullopt` again if the first name is missing or empty. Since the pause belongs around exactly that part, I put both in one helper, `chosenFile`. The checks keep their order and their results, so a cancelled chooser still gives `std::nullopt` and an accepted one still gives the first selected name. Setting up each dialog stays in its own function, because the accept mode, file mode and suffix differ.

`message` and `question` should use the same object, otherwise the rule would live in two forms. In both, the pause is declared before the box and is therefore destroyed after it. The hourglass comes back once the box is gone, rather than just after `exec()` returns. By then the box is already closed, so the user should see no difference. In `question`, `box.clickedButton() == yes` is evaluated before any local object is destroyed, so the answer is unaffected.

Dialogs that open on top of one another also need a thought. While the outer dialog is up, `m_busy` is false, so a second box opened from its event loop gets a pause that does nothing, and only the outer one brings the hourglass back. That is how the two message boxes already behave. The confirmation that the save chooser shows before replacing a file should run inside `dialog.exec()`, so it falls under the same pause.

A test should switch the hourglass on, schedule a timer that looks at `QApplication::overrideCursor()` while the chooser is open and then rejects it, and expect null inside and `Qt::WaitCursor` afterwards. It should do this for `openFileName` and for `saveFileName`, and also check that the result is `std::nullopt`. A second case with an accepted name would pin the other return path, and a third with the hourglass never switched on should find no override cursor at any point. The same timer technique works for `message` and `question`, to guard what they already do.

One point still has to be checked by hand. Where the platform supplies its own file dialog, that dialog may choose its cursor itself, so the visible gain there probably varies. Putting the override cursor away is still right in that case, because the program's own windows stop claiming to be busy while an answer is awaited.

@@ -22,6 +22,34 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Puts the hourglass away while a dialog waits for its answer and brings it back afterwards:
+// a dialog must be answerable even while a long operation shows the hourglass.
+class HourglassPause {
+public:
+    HourglassPause(UiServices& services, bool busy) : m_services(services), m_busy(busy) {
+        if (m_busy) m_services.setBusyCursor(false);
+    }
+    ~HourglassPause() {
+        if (m_busy) m_services.setBusyCursor(true);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    UiServices& m_services;
+    const bool m_busy;
+};
+
+// Runs a prepared file chooser without the hourglass and gives the name chosen in it, or no answer
+// when it is cancelled.
+std::optional<QString> chosenFile(QFileDialog& dialog, UiServices& services, bool busy) {
+    const HourglassPause pause(services, busy);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+    return chosen.first();
+}
 } // namespace
 
 QWidget* QtUiServices::dialogParent() const {
@@ -30,17 +58,13 @@
 }
 
 void QtUiServices::message(MessageIcon icon, const QString& title, const QString& text) {
-    // A box must be answerable even while a long operation shows the hourglass.
-    const bool wasBusy = m_busy;
-    if (wasBusy) setBusyCursor(false);
+    const HourglassPause pause(*this, m_busy);
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, dialogParent());
     box.exec();
-    if (wasBusy) setBusyCursor(true);
 }
 
 bool QtUiServices::question(const QString& title, const QString& text) {
-    const bool wasBusy = m_busy;
-    if (wasBusy) setBusyCursor(false);
+    const HourglassPause pause(*this, m_busy);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, dialogParent());
     QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
@@ -48,7 +72,6 @@
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     box.exec();
-    if (wasBusy) setBusyCursor(true);
     return box.clickedButton() == yes;
 }
 
@@ -95,10 +118,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepareFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return chosen.first();
+    return chosenFile(dialog, *this, m_busy);
 }
 
 QString QtUiServices::defaultSuffix(const QString& filter) {
@@ -120,10 +140,7 @@
     dialog.setDefaultSuffix(defaultSuffix(filter));
     prepareFileDialog(dialog);
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return chosen.first();
+    return chosenFile(dialog, *this, m_busy);
 }
 
 void QtUiServices::setBusyCursor(bool busy) {
